The command line tests put every accepted form into one test, so the first form that fails hides the ones after it. They also leave gaps. Options are said to work before the script but are only tried after it, --arquivo is never tried in a line that should be accepted, and the ends of the --dpi and port ranges go unchecked. I want each form to pass or fail separately and these gaps closed. The defaults after a lone script, and a good line read right after a refused one, should be checked too.

EachFormItTakes is a single test that walks through a lone script, an empty line, a preview, the virtual printer, and the help and version flags. Each step starts with ASSERT_TRUE on the parsed line, and a failed ASSERT_TRUE leaves the whole test body. If the lone script stops parsing, nothing is learned about the preview or the virtual printer. The steps share no variables, so nothing ties them together, and I can give each form a test of its own.

The comment above the preview case says options may come before or after the script. The only line it tries is "rotulo.etq" followed by --preview, --etiqueta and --dpi, so the "before" half is a claim without a check. The same line uses the "--opcao=valor" spelling for --etiqueta only, and gives --preview and --dpi their values as separate arguments. That mixture is easy to mistake for full coverage.

To close that gap I parse a second line with the script last and each option in the other spelling: --preview=png, --etiqueta 60x40, --dpi=300, rotulo.etq. It has to give the same result as the first line: script "rotulo.etq", pasta "png", largura 60, altura 40 and dpi 300. I considered looping over a table of argument orders, but that would mean rewriting the existing checks for only two lines. Two plain blocks read more easily and leave the present checks as they are.

The --arquivo option has a worse gap. The table of wrong lines uses it with --linguagem dpl and expects the message "ppla, epl2 ou zpl, não dpl", but none of the accepted forms includes it. A parser that refused ppla, or that read the file name and forgot to store it in arquivo, could pass the present checks. I try the three languages from that message, each with --preview png and --arquivo x.prn, and expect arquivo, linguagem and pasta to be filled while temScript stays false.

The ranges have the same kind of hole. For --dpi the refusal says "de 100 a 600", yet the tests try only 300, which is accepted, and 0, which is refused. Suppose the comparison were written so that 100 itself was refused. Today 300 would still parse and 0 would still be refused, so every check would pass. With the new checks, "--dpi 100" must come back as dpi equal to 100, and that mistake shows at once.

The port works the same way. The message says "porta de 0 a 65535", and the values tried are 9100 on the good side and 70000 on the bad side. A limit wrongly set at 65536 would accept one port too many, and neither value would reveal it. I add 0 and 65535 as accepted ports and 65536 as a refused one. Port 0 is worth having for another reason: porta is a std::optional<int>, so zero must arrive as a present value and not be confused with no port at all.

For the refused side I extend the existing table instead of writing another loop. Each entry already pairs its arguments with the full reason, and the message for --dpi repeats the offending value. The new entries therefore expect "não 99" and "não 601" with the rest of the wording unchanged. The entry for 65536 expects exactly the text that 70000 already expects, because that message does not repeat the value.

The lone script deserves more than it gets. At present its test checks acao, script and an empty pasta. LinhaComando declares defaults of 100 for largura and 25 for altura, and leaves porta and dpi unset. A script printed without --etiqueta probably relies on those measures, so I check them here, along with temScript being true and nothing written to erros. I leave linguagem and endereco out of this check, because I would first have to confirm that the parser does not fill them in itself.

Splitting the forms has one side effect that I want to cover. LerLinhaComando reads with getopt_long, which keeps its position in the global optind, and the header promises that every call starts again from the beginning. Today several calls in the same test exercise that promise by accident. Once the forms are apart, a runner that starts one process per test would give some of them only a single call, so the promise needs a test of its own.

That test first parses --preview png --dpi 300 --bogus, which must be refused, and then --preview folha rotulo.etq, which must be accepted. If the second call resumed where the first stopped, it would begin past --preview, and pasta would not become "folha". I use a different folder name in the second line so that a value left over from the first cannot pass for the right one. The empty error text also shows that the earlier complaint does not carry over.

For the virtual printer ports I keep --linguagem zpl in the line, since the existing accepted form passes it as well. The test is about the port, and I do not want it to depend on whether a language may be omitted. For the same reason the --dpi limits are tried with both a script and --preview, a combination that the preview form already shows to be valid.

No check is lost: the current expectations stay with the same arguments and values, just under more specific test names. The name EachFormItTakes goes away, so anyone filtering on it has to pick the new names; I still have to check that no build script does so. Nothing here requires the parser to behave differently. The new expectations come from its messages, from the defaults in the header and from the forms already accepted, so a failure would point to a real mismatch.

@@ -29,20 +29,31 @@
   return {std::move(linha), erros.str()};
 }
 
-TEST(LinhaComando, EachFormItTakes) {
-  // With only a script path, the action is Executar and the preview folder stays empty.
+TEST(LinhaComando, ScriptAlone) {
+  // With only a script path, the action is Executar, the preview folder stays empty and the numbers
+  // keep the defaults the header gives them.
   const Lida soScript = Ler({"rotulo.etq"});
   ASSERT_TRUE(soScript.linha);
   EXPECT_EQ(soScript.linha->acao, LinhaComando::Acao::Executar);
   EXPECT_EQ(soScript.linha->script, "rotulo.etq");
   EXPECT_TRUE(soScript.linha->pasta.empty());
+  EXPECT_TRUE(soScript.linha->temScript);
+  EXPECT_FALSE(soScript.linha->porta);
+  EXPECT_FALSE(soScript.linha->dpi);
+  EXPECT_EQ(soScript.linha->largura, 100);
+  EXPECT_EQ(soScript.linha->altura, 25);
+  EXPECT_EQ(soScript.erros, "");
+}
 
+TEST(LinhaComando, NoArgumentsAtAll) {
   // With no arguments at all the line is still accepted, without temScript, so the script is taken
   // from elsewhere than a path.
   const Lida entradaPadrao = Ler({});
   ASSERT_TRUE(entradaPadrao.linha);
   EXPECT_FALSE(entradaPadrao.linha->temScript);
+}
 
+TEST(LinhaComando, OptionsBeforeOrAfterTheScript) {
   // Options before or after the script, "--opcao=valor" too.
   const Lida previa = Ler({"rotulo.etq", "--preview", "png", "--etiqueta=60x40", "--dpi", "300"});
   // The parser's messages are streamed on failure, so a refused line shows why.
@@ -53,6 +64,31 @@
   EXPECT_EQ(previa.linha->altura, 40);
   EXPECT_EQ(previa.linha->dpi, 300);
 
+  // The same line with the script last and the other spelling of each option.
+  const Lida antes = Ler({"--preview=png", "--etiqueta", "60x40", "--dpi=300", "rotulo.etq"});
+  ASSERT_TRUE(antes.linha) << antes.erros;
+  EXPECT_EQ(antes.linha->script, "rotulo.etq");
+  EXPECT_EQ(antes.linha->pasta, "png");
+  EXPECT_EQ(antes.linha->largura, 60);
+  EXPECT_EQ(antes.linha->altura, 40);
+  EXPECT_EQ(antes.linha->dpi, 300);
+}
+
+TEST(LinhaComando, FileInsteadOfAScript) {
+  // --arquivo goes with --preview and no script, in each language that the refusal of a wrong one
+  // lists.
+  for (const char* linguagem : {"ppla", "epl2", "zpl"}) {
+    SCOPED_TRACE(linguagem);
+    const Lida lida = Ler({"--preview", "png", "--arquivo", "x.prn", "--linguagem", linguagem});
+    ASSERT_TRUE(lida.linha) << lida.erros;
+    EXPECT_EQ(lida.linha->arquivo, "x.prn");
+    EXPECT_EQ(lida.linha->linguagem, linguagem);
+    EXPECT_EQ(lida.linha->pasta, "png");
+    EXPECT_FALSE(lida.linha->temScript);
+  }
+}
+
+TEST(LinhaComando, VirtualPrinter) {
   // --impressora-virtual takes two values: the port, then the folder the jobs go to. It runs no
   // script.
   const Lida virtual_ =
@@ -63,7 +99,24 @@
   EXPECT_EQ(virtual_.linha->endereco, "0.0.0.0");
   EXPECT_EQ(virtual_.linha->linguagem, "zpl");
   EXPECT_FALSE(virtual_.linha->temScript);
+}
 
+TEST(LinhaComando, EndsOfTheRangesAreAccepted) {
+  // The refusals say "de 100 a 600" and "porta de 0 a 65535": both ends belong to the range.
+  for (const int dpi : {100, 600}) {
+    const Lida lida = Ler({"rotulo.etq", "--preview", "png", "--dpi", std::to_string(dpi)});
+    ASSERT_TRUE(lida.linha) << lida.erros;
+    EXPECT_EQ(lida.linha->dpi, dpi);
+  }
+  for (const int porta : {0, 65535}) {
+    const Lida lida =
+        Ler({"--impressora-virtual", std::to_string(porta), "trabalhos", "--linguagem", "zpl"});
+    ASSERT_TRUE(lida.linha) << porta << ": " << lida.erros;
+    EXPECT_EQ(lida.linha->porta, porta);
+  }
+}
+
+TEST(LinhaComando, HelpAndVersion) {
   // Both the long and the short spelling must map to the same action.
   for (const auto& [argumento, acao] :
        std::vector<std::pair<std::string, LinhaComando::Acao>>{{"--help", LinhaComando::Acao::Ajuda},
@@ -83,9 +136,12 @@
       {{"--bogus"}, "etq: opção desconhecida: --bogus\n"},
       {{"--dpi"}, "etq: falta o valor de --dpi\n"},
       {{"--preview", "p", "--dpi", "0"}, "etq: --dpi: de 100 a 600, não 0\n"},
+      {{"--preview", "p", "--dpi", "99"}, "etq: --dpi: de 100 a 600, não 99\n"},
+      {{"--preview", "p", "--dpi", "601"}, "etq: --dpi: de 100 a 600, não 601\n"},
       {{"--preview", "p", "--arquivo", "x.prn", "--linguagem", "dpl"},
        "etq: --linguagem: ppla, epl2 ou zpl, não dpl\n"},
       {{"--preview", "p", "--etiqueta", "100"}, "etq: --etiqueta: LARGURAxALTURA em milímetros, não 100\n"},
+      {{"--impressora-virtual", "65536", "p"}, "etq: --impressora-virtual: porta de 0 a 65535\n"},
       {{"--impressora-virtual", "70000", "p"}, "etq: --impressora-virtual: porta de 0 a 65535\n"},
       {{"--impressora-virtual", "9100"}, "etq: --impressora-virtual: falta a PASTA\n"},
       {{"--impressora-virtual", "9100", "p", "rotulo.etq"},
@@ -106,5 +162,15 @@
   }
 }
 
+TEST(LinhaComando, ReadsFromTheStartOnEveryCall) {
+  // getopt_long keeps its place in a global, so a refused line must leave nothing to the next one.
+  EXPECT_FALSE(Ler({"--preview", "png", "--dpi", "300", "--bogus"}).linha);
+  const Lida seguinte = Ler({"--preview", "folha", "rotulo.etq"});
+  ASSERT_TRUE(seguinte.linha) << seguinte.erros;
+  EXPECT_EQ(seguinte.linha->pasta, "folha");
+  EXPECT_EQ(seguinte.linha->script, "rotulo.etq");
+  EXPECT_EQ(seguinte.erros, "");
+}
+
 }  // namespace
 }  // namespace etq::script
